The script fuzz target checks that a script line's atoms survive being printed as words and read back, but only for the atoms that the host's parser gives. The atoms that zem-host's own script reader makes from the same line, with its quoted and escaped words, are not compared. A float passes whatever value comes back, and a wrong word count is reported as an atom position. Check both readings of each line, and require floats to keep the digits they print with. Have the abort message say which reading failed and why.

The check in parse_line takes the atoms from atom_setparse, prints them with Atom_Text::to_words, splits the result with Script_Reader::split and compares atom by atom. That exercises the printer and the reader, but only with atoms that the host's parser produces. zem-host does not read a script through that parser: Script_Reader splits the line, and Atom_Text::from_word turns each word into an atom. The atoms a script really gives are therefore never the starting point of a comparison.

The difference matters for literal words. A word with a quoted or escaped part is always a symbol, even when it looks like a number, and Atom_Text promises to print such a symbol in double quotes so that it can be pasted back into a script. Whether the host's parser gives the same symbols for quoted text is a separate question, and it probably has its own rules. I do not want the coverage of the quoting code to depend on that.

Take the line echo "12" as an example. The script reader gives two symbols, echo and 12, and the second one has to print as "12" with its quotes. If the printer ever dropped the quotes, the word would read back as a long. Under the present lines the reader's symbol 12 is never compared, so the mistake shows only if atom_setparse happens to give the same symbol. Under the new lines, the reader's two atoms are printed, split and compared, and a long in place of the symbol fails on a_type.

The second weakness is in same. Longs and symbols are compared by value, but for floats the function returns true as soon as the kinds agree. The comment explains this by the 6 digits that floats print with, and that is a good reason not to compare the doubles directly. It is not a reason to accept any value: a lost exponent or a dropped sign would pass today.

Comparing the printed words of both floats fits the contract better than a tolerance. For 0.1234567, to_word gives 0.123457, and reading that back gives a double that differs from the first in the seventh digit. Exact equality would reject this correct result, while both values print as 0.123457 and so compare equal. If the word came back as 0.5, the present same would return true and the new one returns false. A relative tolerance would also work for ordinary values, but it needs special treatment near zero and a constant of its own to justify.

The third weakness is the report. When the split fails or the word count differs from ac, mismatch receives again.words.size() as the index. If three atoms came back as two words, the message would say that they read back differently at atom 2, which suggests a wrong value in the last atom. The text in again.error is thrown away, although it says exactly why the line could not be split. A fuzz crash is read from this one line, so it should state the real cause.

I therefore let mismatch take a reason as text, together with the name of the reading that the atoms came from. A split error passes its own text, a count difference says for example "3 atoms give 2 words", and a differing atom gives its index and the word it comes back as. The wording on standard error changes, but the process still ends in std::abort, which is what a fuzzer reacts to.

The comparison itself moves into a helper, check_words, because the two readings need exactly the same steps once they have an atom array. Repeating the loop for the second reading would invite the two copies to drift apart. parse_line keeps its signature, since it is declared in the class, and it still frees av after the comparison. The new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

For the reader's side I split the same line that parse_line gets, inside the getline loop, instead of running a second Script_Reader over the whole script. That keeps the original text at hand for the message, because Script_Line holds the words and a number but not the source text. A line that the reader rejects has no atoms to compare and is skipped there, just as parse_line returns for text that atom_setparse rejects. The script still goes to the runner afterwards, so such a line is not lost to fuzzing.

A blank or comment-only line gives no words, hence an empty atom vector and an ac of 0. to_words then has nothing to print, and the split of empty text should again give no words, so the counts agree. Each line now costs two more splits and a second print, and floats cost two more prints in each comparison. For short scripts that is probably small beside running the script itself.

A test of this target should pin down that ordinary scripts still pass: a line with a quoted number, one with an escaped blank, a quoted word starting with '#', an empty quoted word and a float with more than 6 digits. The stricter check can also expose a real fault in Atom_Text for odd symbols, for instance ones that hold control characters. Such an abort would be a finding about the printer or the reader, since their documented promise is that a printed word reads back as the same atom.

@@ -1,9 +1,10 @@
 /*
  * Runs each fuzz input through the host's message-text parser and zem-host's script runner. The
  * input is split at its first zero byte: the bytes before it are the script, and the bytes after
- * it are written as the picture file in the shared folder. Every script line is parsed with
- * atom_setparse, printed as words, split again by the script reader and compared atom by atom,
- * aborting on a difference. Then the whole script runs once.
+ * it are written as the picture file in the shared folder. Every script line is read twice, by
+ * atom_setparse and by the script reader. The atoms of each reading are printed as words, split
+ * again by the script reader and compared atom by atom, aborting on a difference. Then the whole
+ * script runs once.
  */
 #include "Script_Fuzz.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Atom_Text.h"
 #include "Fuzz_Environment.h"
@@ -34,13 +36,51 @@
     if (a.a_type != b.a_type) return false;
     if (a.a_type == A_LONG) return a.a_w.w_long == b.a_w.w_long;
     if (a.a_type == A_SYM) return a.a_w.w_sym == b.a_w.w_sym;
-    return true;  // floats print with 6 digits: the kind is what must survive
+    // Floats print with up to 6 digits: the value read back may differ in
+    // the digits after those, but it must print as the same word.
+    return Atom_Text::to_word(a) == Atom_Text::to_word(b);
 }
 
-[[noreturn]] void mismatch(const std::string& line, const std::string& words, size_t index) {
-    std::fprintf(stderr, "script fuzz: the atoms of \"%s\" print as \"%s\", which reads back differently at atom %zu\n",
-                 line.c_str(), words.c_str(), index);
+// reading: who read the atoms in the line; why: what differs.
+[[noreturn]] void mismatch(const char* reading, const std::string& line, const std::string& words,
+                           const std::string& why) {
+    std::fprintf(stderr, "script fuzz: the atoms %s gives for \"%s\" print as \"%s\", which reads back differently: %s\n",
+                 reading, line.c_str(), words.c_str(), why.c_str());
     std::abort();
+}
+
+// Prints the atoms as script words, then splits and reads those as zem-host
+// reads a script; aborts unless the same atoms come back.
+void check_words(const char* reading, const std::string& line, long ac, const atom* av) {
+    const std::string words = Atom_Text::to_words(ac, av);
+    const Script_Line again = Script_Reader::split(words, 1);
+    if (!again.error.empty()) mismatch(reading, line, words, again.error);
+    if (long(again.words.size()) != ac) {
+        mismatch(reading, line, words,
+                 std::to_string(ac) + " atoms give " + std::to_string(again.words.size()) + " words");
+    }
+    for (long i = 0; i < ac; ++i) {
+        const Script_Line::Word& word = again.words[size_t(i)];
+        const atom back = Atom_Text::from_word(word.text, word.literal);
+        if (!same(av[i], back)) {
+            mismatch(reading, line, words,
+                     "atom " + std::to_string(i) + " comes back as " + Atom_Text::to_word(back));
+        }
+    }
+}
+
+// The atoms zem-host itself reads in the line, where a quoted or escaped
+// word is a symbol even when it looks like a number.
+void check_script_line(const std::string& line) {
+    const Script_Line script_line = Script_Reader::split(line, 1);
+    // A line the reader rejects has no atoms to compare.
+    if (!script_line.error.empty()) return;
+    std::vector<atom> atoms;
+    atoms.reserve(script_line.words.size());
+    for (const Script_Line::Word& word : script_line.words) {
+        atoms.push_back(Atom_Text::from_word(word.text, word.literal));
+    }
+    check_words("the script reader", line, long(atoms.size()), atoms.data());
 }
 
 void write_picture(const uint8_t* data, size_t size) {
@@ -62,14 +102,7 @@
     atom* av = nullptr;
     // Text the parser rejects has no atoms to compare.
     if (atom_setparse(&ac, &av, line.c_str()) != MAX_ERR_NONE) return;
-    const std::string words = Atom_Text::to_words(ac, av);
-    const Script_Line again = Script_Reader::split(words, 1);
-    // A word count unlike the atom count reports the count that was read back as the index.
-    if (!again.error.empty() || long(again.words.size()) != ac) mismatch(line, words, again.words.size());
-    for (long i = 0; i < ac; ++i) {
-        const Script_Line::Word& word = again.words[size_t(i)];
-        if (!same(av[i], Atom_Text::from_word(word.text, word.literal))) mismatch(line, words, size_t(i));
-    }
+    check_words("the host's parser", line, ac, av);
     sysmem_freeptr(av);
 }
 
@@ -85,7 +118,10 @@
     const std::string script(reinterpret_cast<const char*>(data), script_bytes);
 
     std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) parse_line(line);
+    for (std::string line; std::getline(lines, line);) {
+        parse_line(line);
+        check_script_line(line);
+    }
 
     Host_Printer printer(nowhere());
     {
